The in-memory device context ignores any rectangle whose corners come in the "wrong" order. A solid fill from right to left or from bottom to top paints nothing, and a clip rectangle given that way makes the context drop everything drawn through it, with no sign of why. Such rectangles arise naturally, for example from two arbitrary corner points. Fills and clip rectangles should cover the area between their corners whichever corner comes first, still limited to the clip and the image. Rectangles without width or height should stay empty, and rectangles already in order should behave as today.

Both places that take a rectangle from outside, the clipping constructor of CImageDC and FillSolidRect, intersect it by taking the larger of the left and top values and the smaller of the right and bottom values. This assumes that left is at most right and top is at most bottom. Nothing checks the assumption. When it does not hold, the result is an inverted rectangle, which the code cannot tell apart from one that simply misses the bounds.

Take a 10 by 10 image with the default clip and a fill of {8, 2, 3, 6}. Today part becomes {8, 2, 3, 6} as well, the test part.right <= part.left is true because 3 is less than 8, and the function returns without painting. With the corners put in order first, part is {3, 2, 8, 6}, the test passes, and the fill covers columns 3 to 7 and rows 2 to 5, which is 20 pixels. The same rectangle is then recorded as painted.

The clip has the same problem with a wider effect. A clip of {6, 6, 2, 2} on that image is stored today as {6, 6, 2, 2}, and the comment above the constructor says what follows: with right <= left, both drawing methods drop everything. The caller gets a context that looks usable but never paints. Once ordered, the stored clip is {2, 2, 6, 6}, so drawing is limited to a 4 by 4 square, which is what those two corners describe.

The ordering must happen before the intersection, not after it. It would be tempting to leave the intersection alone and swap the sides of an inverted part, but that mixes up the two causes of inversion. With a clip of {0, 0, 5, 10}, a fill of {7, 2, 9, 6} misses the clip and gives part {7, 2, 5, 6}. Swapping that would yield {5, 2, 7, 6} and paint columns 5 and 6, both outside the clip. Ordering the input first keeps the result inverted here, so the existing early return still rejects it.

The constructor and FillSolidRect do the same intersection against different bounds, so I want one file-local helper that orders and intersects, and both of them call it. That way neither can accept a corner order that the other refuses. The constructor passes the image's own rectangle as the bounds, and the fill passes the clip. The helpers can live in an unnamed namespace, so the class interface does not change. Asking callers to sort their corners would be the alternative, but then each new caller could forget it and again get a silent blank.

Each axis has to be ordered separately, since a rectangle may be reversed only horizontally, as {8, 2, 3, 6} is. A rectangle with equal left and right keeps zero width after ordering, so it still fails the test in FillSolidRect. The half-open convention also stays: the larger coordinate is always the excluded one. Only std::min and std::max are applied to the coordinates, so extreme values cannot overflow.

One consequence deserves attention. A caller that deliberately passes an inverted rectangle to mean "empty" would now paint, or would get a working clip. The view code fills from 0, 0 to the width and height of its pixels, which is already in order, so it is unaffected. I expect that no other caller relies on inversion, but that still has to be checked. For ordered input, the minimum and maximum return the same sides, so the intersection gives the values it gives today.

Tests should pin down a fill reversed on one axis and on both, comparing pixels and Touched() with the ordered fill. They should also cover a reversed clip, and a reversed fill that partly overlaps the clip. A fill that misses a narrower clip, such as {7, 2, 9, 6} against {0, 0, 5, 10}, should leave both the pixels and Touched() alone, because that case catches ordering done too late. A zero-width fill should likewise paint nothing.

@@ -2,6 +2,26 @@
 #include "platform/core/device_context.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same area with left <= right and top <= bottom. Each axis is put in order on its own, so
+// {8, 2, 3, 6} becomes {3, 2, 8, 6}. A rectangle without width or height stays without it.
+RECT Ordered(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// The part of r within bounds, whichever corner of r comes first; bounds are used as they are.
+// The order is settled before the intersection: afterwards an inverted result means that r misses
+// bounds, and swapping its sides then would give an area outside them.
+RECT Clipped(const RECT& r, const RECT& bounds) {
+    const RECT area = Ordered(r);
+    return RECT{std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+                std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom)};
+}
+
+} // namespace
 
 // Negative sizes become 0 before the multiplication, and words is declared after width and height,
 // so it always holds width * height entries.
@@ -40,11 +60,11 @@
 CImageDC::CImageDC(CPixelImage& img, CWnd* wnd) : CImageDC(img, RECT{0, 0, img.Width(), img.Height()}, wnd) {}
 
 // A clip that misses the image ends up with right <= left or bottom <= top, so both drawing
-// methods drop everything. The image is held by reference and must outlive the context.
+// methods drop everything. A clip whose corners come in another order, such as {6, 6, 2, 2}, is
+// not such a miss: it stands for the area between them, here {2, 2, 6, 6}.
+// The image is held by reference and must outlive the context.
 CImageDC::CImageDC(CPixelImage& img, const RECT& c, CWnd* wnd)
-    : image(img), clip{std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, img.Width()),
-                       std::min(c.bottom, img.Height())},
-      window(wnd) {}
+    : image(img), clip(Clipped(c, RECT{0, 0, img.Width(), img.Height()})), window(wnd) {}
 
 void CImageDC::Touch(const RECT& r) {
     // Merging with the initial all-zero rectangle would stretch the bounds to the origin.
@@ -67,8 +87,9 @@
 }
 
 void CImageDC::FillSolidRect(const RECT& r, COLORREF color) {
-    const RECT part{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
-                    std::min(r.bottom, clip.bottom)};
+    // The corners of r may come in any order, so part is inverted only when r misses the clip or the
+    // clip itself is inverted.
+    const RECT part = Clipped(r, clip);
     // The loops would skip an inverted part anyway, but Touch would still record it.
     if (part.right <= part.left || part.bottom <= part.top)
         return;
